In TAV_GLState, save() and restore() each spell out the same state by hand. The query that fills a field sits far from the call that puts it back, and the build does not notice when the two stop matching. For the current colour, normal and texture coordinate, the three matrices and the matrix mode, the depth function, face culling, front face, shade model, scissor box and viewport, we want the query, field and setter stated together, once, and used for both directions. What a snapshot reads and what a restore leaves in the context must stay the same.

The state in question is written out twice today. save() calls glGetIntegerv or glGetFloatv with a query name and a field, and restore() separately calls the matching setter with the same field. For the depth function, that means GL_DEPTH_FUNC into m_depthFunc in one function and glDepthFunc from m_depthFunc in the other. Nothing but the reader's care connects the two statements.

The compiler helps little here, because the fields involved share a few plain types. m_depthFunc, m_cullFace, m_frontFace, m_shadeModel and m_matrixMode are all GLint, and the three matrices are all arrays of 16 GLfloat. If save() filled m_frontFace from GL_CULL_FACE_MODE, it would still compile, and restore() would then hand GL_BACK to glFrontFace. The GL rejects that value and keeps the old winding. A field that is read but never written back is just as silent, and for a class whose purpose is rewinding a scene, it shows up only as a picture that differs after the rewind.

I want one list that names the query, the setter and the field of each such piece of state, and that both functions walk. visitPairedState() is that list. It takes the values and an access object: ReadState uses the query and ignores the setter, while WriteState does the reverse. Adding another enumerant of this kind then needs one line in the list besides its field, and a wrong pairing is visible within that line.

The obvious alternative is a constant table of structs, in the manner of kHints, which pairs each hint with its saved value by index. That works when the saved values form an array, but here each value has its own named member. A table would need pointers to members of Values, and Values is private to TAV_GLState, so a namespace-scope table could not name it. Turning the members into arrays would mean changing the header and giving up readable names. A function template avoids both problems, because it deduces the type from m_values and never has to spell it.

Deduction also takes care of constness. save() passes a mutable m_values, so ReadState receives GLint& and GLfloat* and can fill the fields. restore() is const, so the template is instantiated with a const type, and WriteState receives values or pointers to const. Passing ReadState from restore() would not compile, which is a useful guard against calling the wrong direction.

I group the entries by the shape of their setter. enumerant covers setters that take one GLenum, vector those that take a const GLfloat pointer, and box covers glScissor and glViewport, which both take two GLint and two GLsizei arguments. The matrices need their own operation, because the setter depends on a mode rather than on a function of its own. WriteState::matrix therefore passes the mode to the existing loadMatrix().

State with other setter shapes stays where it is. The blend function combines two queries into one call, the polygon mode needs a face argument for each of its two values, and the clear colour and colour mask take four separate arguments. Forcing each of these into the list would add an operation that serves a single entry, which makes the list harder to read without pairing anything more clearly.

The one order that matters inside the list concerns the matrix mode. loadMatrix() leaves its own mode current, so the saved mode has to be written after all three matrices. I put GL_MATRIX_MODE directly after them and say why in a comment. The same order suits reading, since glGetFloatv does not change the mode. Suppose the frame left GL_PROJECTION current. Under the present lines, save() stores GL_PROJECTION, and restore() loads texture, projection and modelview, then calls glMatrixMode(GL_PROJECTION). Under the new lines the stored value is the same, the three loads run in the same order, and enumerant again ends with glMatrixMode(GL_PROJECTION).

The position of the call in restore() matters too. When GL_COLOR_MATERIAL is enabled, setting the current colour also sets the tracked material. The colour should therefore be written once the capabilities have their saved values, or a snapshot with that capability off could still alter the material of a context that has it on. I keep the call where glColor4fv stands now and record the dependency in a comment there, so that nobody moves it to the top later.

Some calls do move relative to their neighbours. The depth function, culling, shade model, scissor box and viewport are now set before glBindTexture and the masks rather than after them. These are independent pieces of context state, and no setter among them reads another's value, so the final state is unchanged. For a saved viewport of 0, 0, 640, 480, the present code calls glViewport(0, 0, 640, 480) at the end of restore(). The new code makes the same call with the same four numbers, only earlier. It still uses the saved box and does not look at the window's current size.

The setters are passed as ordinary function pointers. This is the desktop X11 implementation, where GL 1.x entry points are normal functions exported by the library, so taking their address is fine. The browser has its own layer, and its header lacks some of these calls, but it probably never compiles this source; that is worth a glance in the build files. The class interface and the layout of Values do not change, so copies of the object remain snapshots.

A test should run with a real context and give each listed piece of state a value that differs from its default and from its neighbours: GL_GEQUAL for depth, GL_FRONT for culling, GL_CW for winding, GL_FLAT for shading, three distinct matrices, and different scissor and viewport boxes. It should save, change everything, restore, and compare through glGet. Leaving GL_TEXTURE as the matrix mode before the save pins down the ordering, because the last matrix loaded is the modelview. One more case should save with GL_COLOR_MATERIAL disabled, enable it, restore, and check that the material has not taken the restored colour.

@@ -21,6 +21,47 @@
     glLoadMatrixf(matrix);
 }
 
+// The two directions visitPairedState() runs in. ReadState fills each field from its query.
+struct ReadState {
+    void enumerant(GLenum query, void (*)(GLenum), GLint& field) const { glGetIntegerv(query, &field); }
+    void vector(GLenum query, void (*)(const GLfloat*), GLfloat* field) const { glGetFloatv(query, field); }
+    void matrix(GLenum query, GLenum, GLfloat* field) const { glGetFloatv(query, field); }
+    void box(GLenum query, void (*)(GLint, GLint, GLsizei, GLsizei), GLint* field) const { glGetIntegerv(query, field); }
+};
+
+// WriteState hands each field to its setter.
+struct WriteState {
+    void enumerant(GLenum, void (*set)(GLenum), GLint field) const { set(GLenum(field)); }
+    void vector(GLenum, void (*set)(const GLfloat*), const GLfloat* field) const { set(field); }
+    void matrix(GLenum, GLenum mode, const GLfloat* field) const { loadMatrix(mode, field); }
+    void box(GLenum, void (*set)(GLint, GLint, GLsizei, GLsizei), const GLint* field) const
+    {
+        set(field[0], field[1], field[2], field[3]);
+    }
+};
+
+// Query, setter and field of each piece of state listed here, for save() and restore() alike.
+// A template because the type of the values is private to TAV_GLState.
+template <typename Values, typename Access>
+void visitPairedState(Values& values, const Access& access)
+{
+    access.vector(GL_CURRENT_COLOR, glColor4fv, values.m_colour);
+    access.vector(GL_CURRENT_NORMAL, glNormal3fv, values.m_normal);
+    access.vector(GL_CURRENT_TEXTURE_COORDS, glTexCoord4fv, values.m_texCoord);
+    access.matrix(GL_TEXTURE_MATRIX, GL_TEXTURE, values.m_texture);
+    access.matrix(GL_PROJECTION_MATRIX, GL_PROJECTION, values.m_projection);
+    access.matrix(GL_MODELVIEW_MATRIX, GL_MODELVIEW, values.m_modelview);
+    // After the three matrices: writing one switches the mode, reading one does not.
+    access.enumerant(GL_MATRIX_MODE, glMatrixMode, values.m_matrixMode);
+    access.enumerant(GL_DEPTH_FUNC, glDepthFunc, values.m_depthFunc);
+    access.enumerant(GL_CULL_FACE_MODE, glCullFace, values.m_cullFace);
+    access.enumerant(GL_FRONT_FACE, glFrontFace, values.m_frontFace);
+    access.enumerant(GL_SHADE_MODEL, glShadeModel, values.m_shadeModel);
+    // Both boxes come back as saved, not recomputed from the window's current size.
+    access.box(GL_SCISSOR_BOX, glScissor, values.m_scissorBox);
+    access.box(GL_VIEWPORT, glViewport, values.m_viewport);
+}
+
 }  // namespace
 
 // Reads every value from the context current on this thread, so a context must be current here,
@@ -37,31 +78,17 @@
     glGetIntegerv(GL_BLEND_DST, &m_values.m_blendDst);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m_values.m_clearColour);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_values.m_clearDepth);
-    glGetFloatv(GL_CURRENT_COLOR, m_values.m_colour);
-    glGetFloatv(GL_CURRENT_NORMAL, m_values.m_normal);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, m_values.m_texCoord);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m_values.m_modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, m_values.m_projection);
-    glGetFloatv(GL_TEXTURE_MATRIX, m_values.m_texture);
-    // Reading the three matrices above uses glGetFloatv only, which does not change the mode, so
-    // this is still the mode the frame left.
-    glGetIntegerv(GL_MATRIX_MODE, &m_values.m_matrixMode);
+    visitPairedState(m_values, ReadState());
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_values.m_textureBinding);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &m_values.m_depthMask);
     glGetBooleanv(GL_COLOR_WRITEMASK, m_values.m_colourMask);
-    glGetIntegerv(GL_DEPTH_FUNC, &m_values.m_depthFunc);
-    glGetIntegerv(GL_CULL_FACE_MODE, &m_values.m_cullFace);
-    glGetIntegerv(GL_FRONT_FACE, &m_values.m_frontFace);
     // GL_POLYGON_MODE yields two values, front then back, so m_polygonMode holds both.
     glGetIntegerv(GL_POLYGON_MODE, m_values.m_polygonMode);
-    glGetIntegerv(GL_SHADE_MODEL, &m_values.m_shadeModel);
     for (int i = 0; i < kHintCount; ++i)
         glGetIntegerv(kHints[i], &m_values.m_hints[i]);
     glGetFloatv(GL_POINT_SIZE, &m_values.m_pointSize);
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_values.m_alphaFunc);
     glGetFloatv(GL_ALPHA_TEST_REF, &m_values.m_alphaRef);
-    glGetIntegerv(GL_SCISSOR_BOX, m_values.m_scissorBox);
-    glGetIntegerv(GL_VIEWPORT, m_values.m_viewport);
 }
 
 // Every saved value is written back whether or not the frame changed it, so the outcome depends
@@ -77,31 +104,17 @@
     glBlendFunc(GLenum(m_values.m_blendSrc), GLenum(m_values.m_blendDst));
     glClearColor(m_values.m_clearColour[0], m_values.m_clearColour[1], m_values.m_clearColour[2], m_values.m_clearColour[3]);
     glClearDepth(m_values.m_clearDepth);
-    glColor4fv(m_values.m_colour);
-    glNormal3fv(m_values.m_normal);
-    glTexCoord4fv(m_values.m_texCoord);
-    // Each load switches the matrix mode, so the mode saved in save() has to be set after all
-    // three loads, on the line below.
-    loadMatrix(GL_TEXTURE, m_values.m_texture);
-    loadMatrix(GL_PROJECTION, m_values.m_projection);
-    loadMatrix(GL_MODELVIEW, m_values.m_modelview);
-    glMatrixMode(GLenum(m_values.m_matrixMode));
+    // After the capabilities: while GL_COLOR_MATERIAL is on, setting the colour sets the material.
+    visitPairedState(m_values, WriteState());
     glBindTexture(GL_TEXTURE_2D, GLuint(m_values.m_textureBinding));
     glDepthMask(m_values.m_depthMask);
     glColorMask(m_values.m_colourMask[0], m_values.m_colourMask[1], m_values.m_colourMask[2], m_values.m_colourMask[3]);
-    glDepthFunc(GLenum(m_values.m_depthFunc));
-    glCullFace(GLenum(m_values.m_cullFace));
-    glFrontFace(GLenum(m_values.m_frontFace));
     // Front and back separately: the engine's passes set the front face alone.
     glPolygonMode(GL_FRONT, GLenum(m_values.m_polygonMode[0]));
     glPolygonMode(GL_BACK, GLenum(m_values.m_polygonMode[1]));
-    glShadeModel(GLenum(m_values.m_shadeModel));
     for (int i = 0; i < kHintCount; ++i)
         glHint(kHints[i], GLenum(m_values.m_hints[i]));
     glPointSize(m_values.m_pointSize);
     // The reference is passed as a float.
     glAlphaFunc(GLenum(m_values.m_alphaFunc), m_values.m_alphaRef);
-    // Scissor box and viewport come back as saved, not recomputed from the window's current size.
-    glScissor(m_values.m_scissorBox[0], m_values.m_scissorBox[1], m_values.m_scissorBox[2], m_values.m_scissorBox[3]);
-    glViewport(m_values.m_viewport[0], m_values.m_viewport[1], m_values.m_viewport[2], m_values.m_viewport[3]);
 }
